The save safety tests for runs stopped by SIGTERM or SIGINT only ask SQLite whether the store file is sound. A stop that rolled the balance back, or left something that keeps the game from starting again, would pass. The killed copy's test starts another run but does not compare what was saved. Have the tests check that after a full disk, a kill or a stop signal the next run on the same data directory plays to its end, and that saved progress agrees with the printed play lines wherever autoplay produced them. Also cover several stopped runs in a row on one directory.

The tests that stop the game with a signal finish with `ReadStore(dir.File("prefs.sqlite3")).integrity` compared to `"ok"`. That is SQLite's opinion of the file's structure and says nothing about the values in it. A store that is a perfectly valid database but holds the balance from several plays ago gives the same answer. For a player that is lost progress, and it is the failure these tests should be most interested in.

The second gap is what comes after the stop. Neither the parameterized signal test nor the windowed one starts the game again on the same directory. If the shutdown path left a lock or a half-written state that only matters at the next start, nothing there would notice. The test with the killed copy does start a third run and expects exit code 0, but it ignores what the killed copy had saved. The full disk test is the reverse: it compares the store with the ledger but never tries the directory again once there is room.

The means for a stronger check already exist. `SaveLedger` takes a run's play lines and then judges the store against them, and its contract covers runs that ended by a kill as well as ordinary ends. The store may be ahead of the last printed line, but never behind it. It also carries what it learned from one store into the lines that follow, so one ledger can span several runs. I would rather lean on that than write a separate comparison of the balance in this file, because a simple equality would be wrong whenever the game saves something after its last line.

I split the work into small helpers in the anonymous namespace. `PumpToFirstLine` waits for the first play line, `TakeStoppedRun` feeds a stopped run and its store to a ledger, `PlayNextRun` runs two more plays and checks their end, and `ExpectNextRunGoesOn` puts those plays through the same ledger. One large helper would be shorter to call, but the script and window cases need the next run without the ledger, and the case with several stops needs to take stopped runs without a complete run after each one.

The output needs some care. A process that is gone may have left lines in its pipe, and judging the store by an incomplete list of lines would make it look further ahead than it is. `ChildProcess::Pump` returns false once both outputs are closed, so `TakeStoppedRun` pumps until then before it parses anything. It is called only after `Wait` has returned an exit code or minus the signal that ended the run, so the outputs should reach their end promptly.

For autoplay I also want at least one play line before the signal goes out, otherwise the ledger would have nothing to hold the store to. The present loop pumps 150 times, and `Pump` can return early when output arrives, so that loop alone promises no line. After it, the autoplay cases now call `PumpToFirstLine`, which gives up after 3000 rounds of up to 10 ms and reports failure. The second-copy test has the same wait written out, so it uses the helper too, with the same bound and the same requirement.

The script cases stay apart. Their finger is held down, and I cannot assume that such a run finishes a play or prints a line, so I do not invent a ledger for them. The windowed run is in the same position, because nobody plays it. For both, the added expectation is that the next headless run starts, exits with 0, prints a summary and at least one play line, and leaves the store sound.

Take an autoplay run whose last line reports a certain balance, and suppose SIGTERM made the game restore an older but valid copy of the store. Today the exit code is 128 + SIGTERM, there is no summary, integrity is `"ok"`, and the test passes. With the ledger, `CheckStore` finds the store behind the printed line and returns a description instead of an empty string, so the comparison with `""` fails and prints what is wrong.

Now suppose that SIGINT leaves the values right but a lock behind that keeps another copy out. The present lines still pass, because reading the database does not go through the game's start-up. With `PlayNextRun`, the run on that directory would be refused with a nonzero exit code, so the expectation of 0 fails and the game's own error text is shown beside it.

One stop followed by one good run still leaves out a case: damage that builds up when runs are interrupted one after another. `RunsStoppedInARowKeepOneLedger` therefore ends three runs on one directory with SIGTERM, SIGKILL and SIGINT, each after its first line, and keeps a single ledger across them before the final complete run. SIGKILL sits in the middle so that a run stopped by a signal has to start from what a killed one left. The expected results are `-SIGKILL` for the kill and 128 plus the signal for the other two, the same values the neighbouring tests use.

No existing check becomes weaker. In the killed-copy test the third run's exit code 0 is still required, now inside `PlayNextRun`, with two plays and seed 11 instead of one play and seed 4. The full disk test keeps its own ledger comparison and goes on with the same ledger into a run without the file size limit. The integrity checks after the signals stay where they are, ahead of the new expectations, so a broken file is still reported as such.

The timing limits are not touched either. In the signal test the extra wait comes before `sent` is taken, and the further runs start only after `took` has been measured. The price is a few more short headless runs, which I think is fair for checking what a player cares about after a stop: the game opens again and the coins are still there.

@@ -59,6 +59,41 @@
     sqlite3_close(db);
     return row;
 }
+
+// Waits for the first play line of a run, 30 s at most; false when none came.
+bool PumpToFirstLine(ChildProcess& game) {
+    for (int i = 0; i < 3000 && PlayLines(game.Out()).empty(); ++i) game.Pump(10ms);
+    return !PlayLines(game.Out()).empty();
+}
+
+// Takes a run that was stopped into the ledger: its play lines must agree with it, and the store
+// must not be behind them.
+void TakeStoppedRun(SaveLedger& ledger, const TempDir& dir, ChildProcess& game) {
+    // The last lines may still be in the pipe when the process is gone.
+    while (game.Pump(10ms)) {
+    }
+    EXPECT_EQ(ledger.TakeLines(PlayLines(game.Out())), "");
+    EXPECT_EQ(ledger.CheckStore(ReadStore(dir.File("prefs.sqlite3"))), "");
+}
+
+// The next run on the data directory of a stopped one: it starts, plays to its end and leaves
+// the store sound. Returns its play lines.
+std::vector<nlohmann::json> PlayNextRun(const TempDir& dir) {
+    ProcessResult next = RunProcess(
+        SAWFLING_EXE, {"--headless", "--autoplay", "2", "--seed", "11", "--data-dir", dir.Path()});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_TRUE(HasSummary(next.out)) << next.out;
+    EXPECT_EQ(ReadStore(dir.File("prefs.sqlite3")).integrity, "ok");
+    std::vector<nlohmann::json> lines = PlayLines(next.out);
+    EXPECT_FALSE(lines.empty()) << next.out;
+    return lines;
+}
+
+// The next run goes on from what the stopped ones saved: the ledger holds through it.
+void ExpectNextRunGoesOn(SaveLedger& ledger, const TempDir& dir) {
+    EXPECT_EQ(ledger.TakeLines(PlayNextRun(dir)), "");
+    EXPECT_EQ(ledger.CheckStore(ReadStore(dir.File("prefs.sqlite3"))), "");
+}
 } // namespace
 
 // The disk fills up mid-run (a file size limit stands in for it): one error line naming the file,
@@ -81,6 +116,8 @@
     SaveLedger ledger;
     EXPECT_EQ(ledger.TakeLines(lines), "");
     EXPECT_EQ(ledger.CheckStore(ReadStore(dir.File("prefs.sqlite3"))), "");
+    // With room on the disk again, the game goes on from there.
+    ExpectNextRunGoesOn(ledger, dir);
 }
 
 struct DamagedCase {
@@ -134,8 +171,7 @@
     ChildProcess first(SAWFLING_EXE, {"--headless", "--autoplay", "100000", "--seed", "3",
                                       "--data-dir", dir.Path()});
     // The first copy holds the lock once its first play line is out.
-    for (int i = 0; i < 3000 && PlayLines(first.Out()).empty(); ++i) first.Pump(10ms);
-    ASSERT_FALSE(PlayLines(first.Out()).empty()) << first.Err();
+    ASSERT_TRUE(PumpToFirstLine(first)) << first.Err();
 
     ProcessResult second = RunProcess(
         SAWFLING_EXE, {"--headless", "--autoplay", "1", "--seed", "4", "--data-dir", dir.Path()});
@@ -148,9 +184,27 @@
 
     first.Signal(SIGKILL);
     ASSERT_EQ(first.Wait(10s), -SIGKILL);
-    ProcessResult third = RunProcess(
-        SAWFLING_EXE, {"--headless", "--autoplay", "1", "--seed", "4", "--data-dir", dir.Path()});
-    EXPECT_EQ(third.exitCode, 0) << third.err;
+    SaveLedger ledger;
+    TakeStoppedRun(ledger, dir, first);
+    ExpectNextRunGoesOn(ledger, dir);
+}
+
+// Runs stopped one after another on the same data directory: each goes on from what the one
+// before it saved, however that one ended, and one ledger holds over all of them.
+TEST(SaveSafety, RunsStoppedInARowKeepOneLedger) {
+    TempDir dir;
+    SaveLedger ledger;
+    int seed = 20;
+    for (int stop : {SIGTERM, SIGKILL, SIGINT}) {
+        SCOPED_TRACE("stopped by signal " + std::to_string(stop));
+        ChildProcess game(SAWFLING_EXE, {"--headless", "--autoplay", "100000", "--seed",
+                                         std::to_string(seed++), "--data-dir", dir.Path()});
+        ASSERT_TRUE(PumpToFirstLine(game)) << game.Err();
+        game.Signal(stop);
+        ASSERT_EQ(game.Wait(10s), stop == SIGKILL ? -SIGKILL : 128 + stop) << game.Err();
+        TakeStoppedRun(ledger, dir, game);
+    }
+    ExpectNextRunGoesOn(ledger, dir);
 }
 
 // A loopback address that accepts connections and never answers, so a remote fetch stays in
@@ -207,6 +261,10 @@
     // Well into the run: the loading screen is over and the fetch has started.
     for (int i = 0; i < 150; ++i) game.Pump(10ms);
     ASSERT_EQ(game.Wait(0ms), std::nullopt) << "the run ended by itself: " << game.Err();
+    if (!GetParam().script) {
+        // The store is held to the play lines below, so there must be one.
+        ASSERT_TRUE(PumpToFirstLine(game)) << "no play line: " << game.Err();
+    }
 
     const auto sent = std::chrono::steady_clock::now();
     game.Signal(GetParam().signal);
@@ -219,6 +277,14 @@
     EXPECT_THAT(game.Err(), HasSubstr("stopped by"));
     EXPECT_FALSE(HasSummary(game.Out()));
     EXPECT_EQ(ReadStore(dir.File("prefs.sqlite3")).integrity, "ok");
+    if (GetParam().script) {
+        // The held finger need not finish a play: no lines to hold the store to.
+        PlayNextRun(dir);
+    } else {
+        SaveLedger ledger;
+        TakeStoppedRun(ledger, dir, game);
+        ExpectNextRunGoesOn(ledger, dir);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SignalStop,
@@ -253,4 +319,6 @@
     EXPECT_LT(took, 1s);
     EXPECT_EQ(*code, 128 + SIGTERM) << game.Err();
     EXPECT_EQ(ReadStore(dir.File("prefs.sqlite3")).integrity, "ok");
-}
+    // Nobody played in the window, so only the next run itself is checked.
+    PlayNextRun(dir);
+}
